The code page 437 tests are weaker than they look where they judge what the terminal is sent. Their UTF-8 decoder accepts a character written with more bytes than it needs, which terminals may reject, so a faulty encoder could pass. The ASCII character that is sent is checked for being printable, but not for being the table's replacement. It should also be pinned down that several glyphs can be appended to one string without disturbing the text already in it. Tighten these checks, and cover the decoder itself, without changing the program.

The header promises that appendCp437Glyph appends what the terminal is sent for a code: the UTF-8 glyph, or the ASCII look-alike when utf8 is false. That sentence makes three claims. The bytes are real UTF-8, the ASCII form is the same character that cp437ToAscii gives, and the result goes behind whatever the string already holds. The tests should hold the function to each of them, and at the moment they are loose on all three.

The first gap is in decodeUtf8. Its comment says that it returns -1 for a sequence that is not well formed, but the code only looks at the marker bits of the lead byte and of the continuation bytes. UTF-8 also requires the shortest form, and it excludes the surrogate range from 0xD800 to 0xDFFF. Neither rule is enforced, so the comment promises more than the function does. This matters because the sweep relies on the decoder to judge the encoder.

The letter A shows the effect. If the encoder wrote it as C1 81, the lead byte would pass the two-byte test, the second byte would pass as a continuation, and the result would be (1 << 6) | 1, which is 0x41. That is exactly the value the table should have for A, so a comparison with cp437ToUnicode would succeed although a strict terminal would show a replacement mark. With a lower bound of 0x80 on the two-byte form, the same input gives -1 and the comparison fails, as it should.

The three-byte form has the same problem one step higher. E0 83 A9 decodes to 0xE9 today, which is é, although é belongs in the two bytes C3 A9. The bound there has to be 0x800, the first code point that really needs three bytes. In the same place I exclude the surrogates, so that ED A0 80 no longer comes back as 0xD800. The valid E2 96 88 still gives 0x2588, since that value is above 0x800 and outside the surrogate range.

I prefer tightening this decoder to writing a second encoder in the test and comparing bytes. A second encoder would probably repeat the structure of the one in the program, and the same mistake could then sit in both. A decoder works in the opposite direction, and two range checks are all it lacks. I do not add a four-byte form, because the glyphs of code page 437 fit into three bytes. The comment should state that limit, so that -1 for a longer sequence does not surprise anyone.

A stricter helper deserves a test of its own, because a decoder that is too lenient never makes a failing test visible. The useful inputs lie on the boundaries: 7F, C2 80 and E0 A0 80 are the last one-byte value and the first two-byte and three-byte values, and they must decode to 0x7F, 0x80 and 0x800. On the other side, the two overlong examples, the surrogate, a lone continuation byte and a lone lead byte must all give -1. The lone bytes are refused already, but stating them keeps the refusals together.

The second gap is in the ASCII half of the sweep. It asserts that one character comes out and that this character lies between 0x20 and 0x7E. If appendCp437Glyph sent a question mark for every code, these checks would still be satisfied. Comparing ascii[0] with cp437ToAscii(c) closes this for all 256 codes, and it belongs right after the range checks, where the ASSERT on the size already makes the index safe. The range checks stay, since they say something about the character that equality alone does not.

The third gap is appending. The ASCII check requires a size of exactly 1 after the call, so it always starts from an empty string, and an implementation that assigned to out instead of appending would satisfy it. A caller that builds a terminal line would lose everything but the last glyph. I therefore want one short line assembled in a string that already holds some text.

For that line I choose the codes 'A', 0x82, 0xDB and 0x00. The first three need one, two and three bytes in UTF-8, so a mistake at the joint between lengths would show. Code 0 is the delicate one, because the header says that it shows as a blank, and a NUL byte must not end up in the output. Starting from "> ", the UTF-8 string has to be "> A", then C3 A9, then E2 96 88, then a space. The ASCII string has to be "> Ae# ".

Here I spell out the expected bytes rather than running them through decodeUtf8. The helper takes one sequence at a time, and a literal also gives the tests one check of the encoder that does not depend on the helper at all. The introductory comment counts the sides from which the tables are checked, so it has to mention the assembled line and the decoder's own test. Nothing in the program changes, and no existing check is relaxed.

@@ -1,8 +1,9 @@
 /*
- * Checks the code page 437 tables from three sides: a sweep over all 256 codes, a list of chosen
- * glyphs with their ASCII replacements, and the way back from Unicode to a code. The sweep decodes
- * the UTF-8 that appendCp437Glyph writes and compares it with cp437ToUnicode, so the encoder and
- * the table have to agree.
+ * Checks the code page 437 tables from four sides: a sweep over all 256 codes, a list of chosen
+ * glyphs with their ASCII replacements, a short line put together in one string, and the way back
+ * from Unicode to a code. The sweep decodes the UTF-8 that appendCp437Glyph writes and compares it
+ * with cp437ToUnicode, so the encoder and the table have to agree. The decoder has a test of its
+ * own, because a decoder that accepts too much would hide mistakes of the encoder.
  */
 #include "platform/cp437.h"
 
@@ -13,21 +14,42 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence; -1 when it is not well formed.
+// Decodes one UTF-8 sequence of up to three bytes, which is all that code page 437 needs; -1 when
+// it is not well formed. A character written with more bytes than it needs is not well formed.
 long decodeUtf8(const std::string& s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   if (s.size() == 1 && b(0) < 0x80) return b(0);
   // Five bits come from the lead byte and six from the next: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-  if (s.size() == 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+  if (s.size() == 2 && (b(0) & 0xE0) == 0xC0 && (b(1) & 0xC0) == 0x80) {
+    const long cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+    return cp >= 0x80 ? cp : -1;
+  }
   // Four bits, then six and six: E2 96 88 gives 0x2000 | 0x580 | 0x08 = 0x2588.
-  if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80)
-    return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+  if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
+    const long cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= 0x800 && !surrogate ? cp : -1;
+  }
   return -1;
 }
 
 // The upper range ends before 0xA0, so the no-break space that stands for code 0xFF counts as
 // printable.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+TEST(Cp437, TestDecoderTakesWellFormedUtf8Only) {
+  // The last code point of one byte, and the first ones that need two and three.
+  EXPECT_EQ(decodeUtf8("\x7F"), 0x7F);
+  EXPECT_EQ(decodeUtf8("\xC2\x80"), 0x80);
+  EXPECT_EQ(decodeUtf8("\xE0\xA0\x80"), 0x800);
+  // 'A' in two bytes and U+00E9 in three, each one byte too long.
+  EXPECT_EQ(decodeUtf8("\xC1\x81"), -1);
+  EXPECT_EQ(decodeUtf8("\xE0\x83\xA9"), -1);
+  // The surrogate U+D800, a continuation byte alone and a lead byte alone.
+  EXPECT_EQ(decodeUtf8("\xED\xA0\x80"), -1);
+  EXPECT_EQ(decodeUtf8("\x80"), -1);
+  EXPECT_EQ(decodeUtf8("\xC3"), -1);
+}
 
 TEST(Cp437, EveryCodeHasAPrintableGlyphInBothEncodings) {
   std::set<char32_t> glyphs;
@@ -50,6 +72,7 @@
     ASSERT_EQ(ascii.size(), 1u);
     EXPECT_GE(ascii[0], 0x20);
     EXPECT_LT(ascii[0], 0x7F);
+    EXPECT_EQ(ascii[0], cp437ToAscii(c));
   }
   // 0x00 and 0x20 both show as a blank; every other code has a glyph of its own.
   EXPECT_EQ(glyphs.size(), 255u);
@@ -77,6 +100,20 @@
   }
 }
 
+TEST(Cp437, GlyphsGoBehindTheTextAlreadyThere) {
+  // The first three glyphs take one, two and three bytes in UTF-8. Code 0 has to arrive as a
+  // blank, not as a NUL byte.
+  const std::uint8_t codes[] = {'A', 0x82, 0xDB, 0x00};
+  std::string utf8 = "> ";
+  std::string ascii = "> ";
+  for (const std::uint8_t c : codes) {
+    appendCp437Glyph(utf8, c, true);
+    appendCp437Glyph(ascii, c, false);
+  }
+  EXPECT_EQ(utf8, "> A\xC3\xA9\xE2\x96\x88 ");
+  EXPECT_EQ(ascii, "> Ae# ");
+}
+
 TEST(Cp437, UnicodeMapsBackForTheUpperHalfOnly) {
   for (int ch = 0x80; ch < 0x100; ++ch) {
     const auto c = static_cast<std::uint8_t>(ch);
